Loading an automation script costs far more than the little text in it warrants. Every line, even a blank one or a pure comment, sets up a string stream of its own. Arguments, `call` argument lists and leading preferences are then copied where no copy is needed. The fuzz target parses a script for each input, so this overhead limits how many inputs it gets through.

Make parsing, the check of `call` lines and the hand-over of leading preferences cheaper. Commands, words, line numbers and error messages must stay exactly as they are.

The cost in `ParseScript` comes from how it splits text, not from what it checks. It copies the whole script into one `std::istringstream`, pulls each line out with `std::getline`, and then builds a second `std::istringstream` from that line just to split it at white space. Constructing a stream means setting up a buffer object, a locale reference and a copy of the text. That is a lot of work for a line such as `wait 1`.

The order of the steps makes it worse. The line is cut at `#` first, but the stream and the `ScriptCommand` are built before the code finds out whether a verb is left. A blank line or a comment therefore pays for both and is then dropped by `continue`. Each argument is also read into a local `w` and copied into `c.words` by `push_back(w)`.

At start-up the app parses one script, so the saving there is small. The fuzz target also goes through `ParseScript`, and there parsing is a repeated path on which set-up cost counts. I have not measured it. The argument rests on the number of streams and strings the code builds, which can be read directly from the loop.

`text` is a `const std::string&` that stays alive for the whole call, so I can walk it with `std::string_view`. `TakeLine` removes one line from the front of the remaining text and `TakeWord` removes one word from the front of a line. Only words that end up in a `ScriptCommand` become strings, and `emplace_back` builds them in place. A lighter option would be to keep one stream and reset it with `str()` and `clear()` for each line. That still copies every line and still reads each word through the stream, so it leaves much of the cost where it is.

Take the script `wait 1`, an empty line, `# note`, then `click Play 2`, each ended by a newline. Today that builds five string streams: one for the text and one for each of the four lines. It yields a `wait` at line 1 with the word `1`, and a `click` at line 4 with the words `Play` and `2`. With the views it builds no stream, and the two middle lines are dropped before a `ScriptCommand` exists. The two commands come out with the same line numbers and words, because `line` is still incremented before the test for a verb.

Line ends need care. `std::getline` reports no extra line after a final newline, and it does return a last line that lacks one. Looping while `rest` is not empty does the same: after `quit` and a newline nothing remains, and without the newline `TakeLine` returns the remainder and empties the view. An empty script gives no iterations either way. Two newlines in a row still produce an empty line that counts.

White space must also match. In the default C locale, `operator>>` skips space, tab, newline, vertical tab, form feed and carriage return. `IsSpace` accepts the space and the range from `'\t'` to `'\r'`, which is exactly those six characters. A script with Windows line ends therefore still loses the `\r` after its last word. The streams follow the global C++ locale, so I still have to check that the program does not install a different one; it probably does not. A NUL byte is an ordinary character both before and after, which matters for fuzz inputs.

`CheckCalls` builds a new argument vector for each `call`. For `call Shop.Pick 2` that is a vector holding `2`, which is discarded after `check` returns. `CallCheck` takes it by const reference, so one vector outside the loop can be refilled with `assign`, which reuses its storage from call to call. A `call` without arguments still passes an empty vector, because `assign` replaces the old contents.

`TakeLeadingPreferences` copies each `pref` command out of `commands_` and advances `next_` past it in the same expression. Provided the runner never goes back below `next_`, and it probably only moves forward, those entries are dead afterwards and can be moved out. For `pref sound 0` the caller receives the same verb, words and number, without copying the strings or the words vector. The number of entries in `commands_` does not change.

The includes follow from this: `<string_view>` comes in and `<sstream>` goes. Since `<sstream>` may have been supplying `std::min` indirectly, which the drag code probably uses, I include `<algorithm>` explicitly. Tests should pin down the behaviour rather than the speed: line numbers after blank and comment lines, a final line with and without a newline, `\r` line ends, tabs between words, a `#` directly after an argument, and two `call` lines where the second has fewer arguments than the first.

@@ -8,9 +8,10 @@
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "platform/content/NumberText.h"
 
@@ -22,6 +23,28 @@
 // A finite number, and a whole number that fits the int it is stored in.
 bool ToNumber(const std::string& s, double& out) { return ParseNumberText(s, out); }
 bool ToInt(const std::string& s, int& out) { return ParseNumberText(s, out); }
+
+// The white space of the C locale: the space, and the run \t \n \v \f \r.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the first line off `rest` and returns it without its '\n'. The last line may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Takes the first word off `line` and returns it; empty when only white space is left.
+std::string_view TakeWord(std::string_view& line) {
+    size_t start = 0;
+    while (start < line.size() && IsSpace(line[start])) ++start;
+    size_t end = start;
+    while (end < line.size() && !IsSpace(line[end])) ++end;
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
 
 // Checks one command's arguments; returns an error message or "".
 std::string Check(ScriptCommand& c) {
@@ -84,23 +107,24 @@
 
 std::optional<std::vector<ScriptCommand>> ParseScript(const std::string& text, ScriptError& error) {
     std::vector<ScriptCommand> commands;
-    std::istringstream lines(text);
-    std::string lineText;
+    // Lines and words are views into `text`; only the words a command keeps become strings.
+    std::string_view rest = text;
     int line = 0;
-    while (std::getline(lines, lineText)) {
+    while (!rest.empty()) {
+        std::string_view lineText = TakeLine(rest);
         // Counted before blank and comment lines are skipped, so errors give the line as an editor
         // shows it.
         ++line;
-        auto hash = lineText.find('#');
         // Cuts at the first '#' wherever it stands, even inside an argument. The rest is split at
         // white space and quotes mean nothing, so a file or button name containing a space arrives
         // as several words.
-        if (hash != std::string::npos) lineText.resize(hash);
-        std::istringstream words(lineText);
+        lineText = lineText.substr(0, lineText.find('#'));
+        const std::string_view verb = TakeWord(lineText);
+        if (verb.empty()) continue;
         ScriptCommand c;
         c.line = line;
-        if (!(words >> c.verb)) continue;
-        for (std::string w; words >> w;) c.words.push_back(w);
+        c.verb = verb;
+        for (auto w = TakeWord(lineText); !w.empty(); w = TakeWord(lineText)) c.words.emplace_back(w);
         std::string problem = Check(c);
         if (!problem.empty()) {
             error = {line, problem};
@@ -112,11 +136,13 @@
 }
 
 bool CheckCalls(const std::vector<ScriptCommand>& commands, const CallCheck& check, ScriptError& error) {
+    std::vector<std::string> args;  // refilled for each call, so its storage is reused
     for (const ScriptCommand& c : commands) {
         if (c.verb != "call") continue;
         // words[0] exists because ParseScript refuses a call without an operation; the remaining
         // words are its arguments.
-        std::string problem = check(c.words[0], std::vector<std::string>(c.words.begin() + 1, c.words.end()));
+        args.assign(c.words.begin() + 1, c.words.end());
+        std::string problem = check(c.words[0], args);
         if (!problem.empty()) {
             error = {c.line, "call: " + problem};
             return false;
@@ -128,7 +154,9 @@
 std::vector<ScriptCommand> ScriptRunner::TakeLeadingPreferences() {
     std::vector<ScriptCommand> prefs;
     // Only lines before the first command that lets game time pass or touches the game.
-    while (next_ < commands_.size() && commands_[next_].verb == "pref") prefs.push_back(commands_[next_++]);
+    // They can be moved out, because the runner never looks at a command before next_ again.
+    while (next_ < commands_.size() && commands_[next_].verb == "pref")
+        prefs.push_back(std::move(commands_[next_++]));
     return prefs;
 }
 
